The tag scanner ends a tag at the first '>' it meets, even inside a quoted attribute value, where XML allows it. `<line note="a>b">` is cut in the middle of the value, and `<b c="x/>y">` passes for an empty element. A DOCTYPE has the same problem with '>' and brackets in quoted literals, and with a ']' in a comment or processing instruction of its internal subset.

Support such values, so that ledger files using them load correctly. Text that stops inside a quoted value should count as an unfinished tag. An unpaired quote followed by a '<' must not swallow later markup.

The scanner works by plain character searches, and today the end of a tag is simply the next '>'. VoorbijTag asks vind for it from pos, SlaElementOver asks for it from t + 1, TagInhoud does so for its own start tag and for each tag in its content, and the one-argument soortVan does the same before it decides the kind of tag. None of these searches looks at quotes. XML forbids a raw '<' in an attribute value but permits a raw '>', so a well-formed file can send every one of them to the wrong place.

The first consequence is a wrong position. For `<line note="a>b">5</line>`, VoorbijTag finds the '>' between a and b and returns the position of `b">5</line>`. Anything that continues from there takes the rest of the attribute for content. With quotes respected, the same call returns the position of `5</line>`.

The second consequence is a wrong kind, which is worse because it also upsets nesting. For `<b c="x/>y">`, the first '>' directly follows a '/', so soortVan answers Soort::Leeg although the tag opens an element. SlaElementOver keeps its depth from the same '>', so it probably misses one level and leaves the outer element at the inner closing tag. Once the search lands on the last '>' of that tag, the character before it is the closing quote, and the answer becomes Soort::Start.

Since all five searches ask the same question, I want one helper that answers it, vindTagEinde, and no quote handling in the callers. The condition in soortVan can stay exactly as it is: it only needs a '>' that really ends the tag. The const overload of vind serves soortVan, so I replace it with a const overload of the new helper instead of keeping both.

The helper can build on vindEenVan, which takes three characters to stop at. That fits well: outside a value the interesting characters are '>', the double quote and the single quote. A tag without quotes therefore still costs one search for its end. This matters in SlaElementOver, whose comment says that a load through a window passes over nearly every element there. Each quoted value adds two searches, one for its closing quote and one that resumes behind it, and the comment should say so.

An alternative is to keep the plain search for '>' and count the quotes in front of it afterwards. That reads the tag twice, and with two quote characters a count is not enough, because `"it's"` holds an apostrophe that opens nothing. Following each value to its own closing quote is both simpler and correct.

Files that are not well-formed need a decision. In `<a b="x>text</a>` the quote has no partner, and a helper that only looks for the partner could run through many later elements. The XML rule about '<' gives a clean way out: if a '<' comes before the closing quote, the quote opens no value, and the tag ends at the next '>' behind that quote. For this input that is the '>' after x, which is the answer the present search gives. The same rule covers `<a b="x<y">`, where the final '>' is still found.

The other stop is the end of the text. For `<a b="x>y` followed by the terminating zero, VoorbijTag today returns the position of y, while the new helper returns none. I think none is right, because the header promises none when the text runs out first. It also suits the window loader: CXafStroom repeats SlaElementOver while it returns none and the window can supply more. A guess made at the cut would be wrong as soon as the rest of the value arrives.

The DOCTYPE branch of voorbijOverig has the same weakness in another form. It stops at the first '[' or '>', and after a '[' it goes to the first ']' and then to the next '>'. In `<!DOCTYPE r [<!ENTITY e "a]b"><!ENTITY f "<g>1</g>">]><r>` the ']' inside the first literal is taken for the end of the subset, so the function returns the position of the second ENTITY declaration. From there a search for the next tag probably ends up at `</g>`, inside a literal, and never treats `<r>` as the next tag.

I replace those steps with a small loop that stops at brackets, angle brackets and quotes, and remembers whether it is inside the subset. A literal is passed over up to its own closing quote, and a '>' ends the declaration only outside the subset. For the example, both literals are skipped, the two inner '>' characters are ignored, the real ']' closes the subset, and the result is the position of `<r>`.

Comments and processing instructions inside the subset have to be passed over as well once quotes count. A comment such as `<!-- it's -->` is harmless today, but its apostrophe would otherwise open a literal that runs on to some later apostrophe. The function already knows how to get behind both kinds of markup, so it can call itself for them. This goes only one level deep, because those two branches return directly. It also keeps a ']' in a comment from closing the subset.

The '<' rule for attribute values must not be reused in a declaration. An entity value may contain markup, as `"<g>1</g>"` does, so a '<' there says nothing about the quote. A literal without a closing quote therefore gives none, just like a declaration that never ends. A declaration without quotes, comments or processing instructions keeps its present result: the first '>' outside brackets, or the first one behind the closing ']'.

TagInhoud needs one extra check, because the header says that it writes decoded text over the element's content. The search for a tag's end starts at r and only moves forward, and the write position is described as never ahead of r. The helper therefore probably always reads text that is still as the file has it. A quote that comes out of a decoded entity should not be able to confuse it.

Tests should pin down VoorbijTag, IsSluitOfLeegTag, SlaElementOver and TagInhoud with a '>' and with a '/>' inside both kinds of quotes, plus a value that holds the other quote character. For nesting, `<a><b c="x/>y">1</b></a><d>` should leave SlaElementOver at `<d>`. Further cases are the unpaired quote before a '<', the text cut off inside a value, and VolgendeTag over a DOCTYPE whose subset has a ']' in a literal and an apostrophe in a comment. A genuine empty tag such as `<b c="x>y"/>` should still be reported as empty.

@@ -69,9 +69,32 @@
     return *p ? p : nullptr;
 }
 
-inline const char* vind(const char* p, char c)
-{
-    return vind(const_cast<char*>(p), c);
+// The '>' that ends the tag at p ('<'), or none when the text ends first. A '>' inside a quoted
+// attribute value belongs to the value and ends nothing; a tag without quotes takes one search.
+inline char* vindTagEinde(char* p)
+{
+    char* q = p + 1;
+    for (;;) {
+        q = vindEenVan(q, '>', '"', '\'');
+        if (*q == '>')
+            return q;
+        if (*q == '\0')
+            return nullptr;
+        // A value holds no '<' in well-formed text: a quote that meets one before its partner
+        // is a stray, and the tag then ends at the next '>'. Without this a single lost quote
+        // would swallow the elements behind it.
+        char* const sluit = vindEenVan(q + 1, *q, '<', '<');
+        if (*sluit == '\0')
+            return nullptr;
+        if (*sluit == '<')
+            return vind(q + 1, '>');
+        q = sluit + 1;
+    }
+}
+
+inline const char* vindTagEinde(const char* p)
+{
+    return vindTagEinde(const_cast<char*>(p));
 }
 
 // The kind of the markup at p ('<'), given the '>' that ends it (or none).
@@ -81,6 +104,7 @@
         return Soort::Sluit;
     if (p[1] == '?' || p[1] == '!')
         return Soort::Overig;
+    // The last '/' of a quoted value has its quote behind it, so this one belongs to the tag.
     if (einde && einde[-1] == '/')
         return Soort::Leeg;
     return Soort::Start;
@@ -88,7 +112,7 @@
 
 Soort soortVan(const char* p)
 {
-    return p[1] == '/' || p[1] == '?' || p[1] == '!' ? soortVan(p, nullptr) : soortVan(p, vind(p, '>'));
+    return p[1] == '/' || p[1] == '?' || p[1] == '!' ? soortVan(p, nullptr) : soortVan(p, vindTagEinde(p));
 }
 
 char* behind(char* gevonden, std::size_t lengte)
@@ -105,15 +129,33 @@
         return behind(std::strstr(p + 9, "]]>"), 3);
     if (p[1] == '?')
         return behind(std::strstr(p + 2, "?>"), 2);
-    // <!DOCTYPE ...>, possibly with an internal subset in square brackets.
+    // <!DOCTYPE ...>, possibly with an internal subset in square brackets. Brackets and '>' in a
+    // quoted literal end nothing, nor do those in a comment or processing instruction of the
+    // subset. Unlike an attribute value, a literal may hold a '<'.
+    bool inSubset = false;
     char* q = p + 2;
-    q += std::strcspn(q, "[>");
-    if (*q == '[') {
-        q = std::strchr(q, ']');
-        if (!q)
+    while (q) {
+        q += std::strcspn(q, "[]<>\"'");
+        const char teken = *q;
+        if (teken == '\0')
             return nullptr;
-    }
-    return behind(std::strchr(q, '>'), 1);
+        if (teken == '"' || teken == '\'') {
+            q = behind(std::strchr(q + 1, teken), 1);
+            continue;
+        }
+        if (inSubset && (begintMet(q, "<!--") || begintMet(q, "<?"))) {
+            q = voorbijOverig(q);
+            continue;
+        }
+        ++q;
+        if (teken == '[')
+            inSubset = true;
+        else if (teken == ']')
+            inSubset = false;
+        else if (teken == '>' && !inSubset)
+            return q;
+    }
+    return nullptr;
 }
 
 void schrijfUtf8(char*& w, std::uint32_t cp)
@@ -262,7 +304,7 @@
 {
     if (!pos || *pos != '<')
         return pos;
-    return behind(vind(pos, '>'), 1);
+    return behind(vindTagEinde(pos), 1);
 }
 
 char* SlaElementOver(char* pos)
@@ -272,7 +314,8 @@
     if (*pos != '<' || IsSluitOfLeegTag(pos))
         return VoorbijTag(pos);
     // A load through a window passes over every element but its transactions here first: the
-    // tag loop is written out, one search for its '<' and one for its '>'.
+    // tag loop is written out, one search for its '<' and one for its '>', with two more for
+    // each quoted attribute value.
     int diepte = 1;
     char* q = VoorbijTag(pos);
     while (q) {
@@ -283,7 +326,7 @@
             q = voorbijOverig(t);
             continue;
         }
-        char* einde = vind(t + 1, '>');
+        char* einde = vindTagEinde(t);
         q = behind(einde, 1);
         if (t[1] == '/') {
             if (--diepte == 0)
@@ -304,7 +347,7 @@
 {
     if (!pos || *pos != '<')
         return {};
-    char* const tagEinde = vind(pos, '>');
+    char* const tagEinde = vindTagEinde(pos);
     const Soort tagSoort = soortVan(pos, tagEinde);
     if (tagSoort == Soort::Sluit || tagSoort == Soort::Leeg)
         return {{}, behind(tagEinde, 1)};
@@ -347,7 +390,7 @@
         if (r[1] == '?' || r[1] == '!') {
             verder = voorbijOverig(r);
         } else {
-            char* einde = vind(r, '>');
+            char* einde = vindTagEinde(r);
             soort = soortVan(r, einde);
             verder = behind(einde, 1);
         }
